The fuzz target for the portal's JSON answers checks a fresh news layout, unlimited news rows and offer blurbs cut by byte count alone. The launcher also offers a news layout kept between frames, a limit on the rows of a news line, and blurbs measured against the left column's width, and fuzzed input reaches none of these directly. We want the target to hold all three to their documented behaviour for any news or offers that parse, so that a stale list, wrongly limited rows or an overwide blurb stops the run. Existing checks must stay as strict.

The target takes arbitrary bytes, parses them as news and as offers, and aborts when a promised property fails. For news it draws the result of a direct layout and then passes at most 16 lines to `check_wrap`. For offers it asks for `blurb_rows(o.blurb)` and checks the number of rows and the bytes in each. These are sound checks, but each one exercises the simplest form of its function.

The launcher's declarations promise more than that. `News_Layout_Cache` keeps the laid-out news and lays them out again only when a new list or state is published. `wrap_news_line` accepts `max_rows` and returns the first rows up to that limit. A second `blurb_rows` takes a font and keeps each row no wider than the left column. The frame code probably uses these forms, so they deserve the same arbitrary input as the simple ones.

The row limit is the easiest to pin down, because `check_wrap` already holds the full answer in `rows`. A limited call must return exactly the start of that vector. I therefore compare against `rows` instead of repeating the reconstruction of the line. The reconstruction has already shown that `rows` is correct, so a limited result equal to its beginning needs no further argument.

I choose the limits from the number of rows: 1, half the rows plus one, exactly all of them, and one more than all. For a line that wraps into 5 rows the limits are 1, 3, 5 and 6, and the expected sizes are 1, 3, 5 and 5. For a line with a single row they are 1, 1, 1 and 2, and each call must return that one row. Today the only call has no limit, so a version that returned 4 rows for a limit of 3 would pass unnoticed.

I leave out a limit of 0. The declaration says at most `max_rows`, which suggests an empty result, but a news row limit of zero has no evident use. Four extra wraps for each line are also enough work for a fuzz target. The loop in `check_news` stops after 16 lines, so the added cost is bounded by that count as well as by the input size.

For the kept layout, the natural reference is `layout_news` on the same snapshot. Comparing only the number of operations would miss a stale title or a shifted row, so I compare every field of `Draw_Op`: font, position, size, scale, colour, text, box and outline. Exact float comparison is right here, because both sides should come from the same computation on the same inputs. A tolerance would only hide a difference that should not exist.

Equal contents are not sufficient on their own. A cache that laid out the news on every frame would still return the right operations while defeating its purpose. The class exposes `layouts()`, so I check that count after each frame as well. Three frames with an unchanged snapshot must leave it at the same value, which covers both the first layout and its reuse.

Then the snapshot has to change. I first publish a list without its first item, next the same list with the state `Failed`, and finally the original snapshot again. With one cache across all four steps, the expected counts are 1, 2, 3 and 4. The second step changes the list alone and the third changes the state alone, so a cache that ignores either of them is caught. The last step confirms that returning to an earlier list does not bring back the wrong operations.

Take an input with two news items. Under the present code it is laid out and drawn once, and no cache exists in the run. Under the new code the cache first returns the operations for both items, then those for the second item only, then those for the failed state, and then those for both items again. If it kept the two-item list after the first change, the comparison with the fresh layout would normally fail, and the count would be 1 instead of 2 in any case.

An empty news array needs some care, because there is no first item to drop. I erase only when the copy is not empty, and I still put the copy into a new shared list. Since a published list never changes, a new list object is what marks a publication, and the cache holds its own reference to the old one. The address therefore cannot be reused while the comparison matters, and the count should still reach 2 for an empty array.

For blurbs, the present loop accepts up to 3 rows of up to 28 bytes and requires rows exactly when the blurb is not empty. The measured form is documented as the same with a width bound added, so both forms should go through one set of checks. I move the existing conditions into a helper unchanged and call it for both. That keeps the old strictness and avoids two copies of the numbers that could drift apart.

The width bound itself is `kLeftColumn.w`, which is 340, measured at scale 2 with the same 0.01 allowance that the wrap check uses. Scale 2 is the default of `Draw_Op` and the scale at which the news rows are measured. I use the constant instead of a literal, so a change to the column carries over. Both fonts are checked, because the function takes any font and each may wrap at a different place.

Consider a blurb made of 28 wide capitals. Today a single row of 28 bytes satisfies the check, whatever its width on screen. With the measured form, that row is accepted only if it is at most 340 wide in the font given, and otherwise the text has to continue on another row. I do not require the measured rows to equal the byte-limited ones, because wide characters may legitimately move the breaks.

Nothing here needs a new entry point or a different input format, so an existing corpus keeps its meaning. Useful seeds are an empty news array, two items with different titles, a news line long enough for several rows, and an offer whose blurb consists of wide letters. The comment at the top states what the target guarantees, so it has to name the three new guarantees too. I have not run the target; the expectations rest on the declared behaviour, and a short run over the corpus should confirm them.

@@ -2,8 +2,10 @@
 // bytes must read without a fault; the build chosen from what reads is one we
 // could fetch safely; news and offers that read are laid out and drawn (on a
 // small software surface) within their panels, each text inside its box,
-// their wrapped rows keep every character, and every offer opens an http(s)
-// link under the portal.
+// their wrapped rows keep every character, a limit on the rows gives the first
+// ones, the news kept between frames match a fresh layout, an offer's blurb
+// fits the left column, and every offer opens an http(s) link under the
+// portal.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -50,6 +52,16 @@
 Canvas& canvas() {
   static Canvas c;
   return c;
+}
+
+// A limit on the rows gives the first of `rows`, the line's rows without one;
+// a limit past their number gives them all.
+void check_row_limit(const Launcher_Font& font, std::string_view line, const std::vector<std::string>& rows) {
+  for (const size_t max_rows : {size_t(1), rows.size() / 2 + 1, rows.size(), rows.size() + 1}) {
+    const std::vector<std::string> first = wrap_news_line(font, line, max_rows);
+    if (first.size() != std::min(max_rows, rows.size())) std::abort();
+    if (!std::equal(first.begin(), first.end(), rows.begin())) std::abort();
+  }
 }
 
 // The rows rebuild the line: each row follows the last, with at most one
@@ -79,6 +91,7 @@
     if (text_width(font, row, 2) > room + 0.01f && utf8_char_len(row, 0) != row.size()) std::abort();
   }
   if (std::find(ends.begin(), ends.end(), line.size()) == ends.end()) std::abort();
+  check_row_limit(font, line, rows);
 }
 
 // A laid-out text stands inside the box it was given.
@@ -88,6 +101,44 @@
   const SDL_FRect r = text_rect(*op.font, op.x, op.y, op.scale, op.text);
   const SDL_FRect& b = op.box;
   if (r.x < b.x - e || r.y < b.y - e || r.x + r.w > b.x + b.w + e || r.y + r.h > b.y + b.h + e) std::abort();
+}
+
+bool same_rect(const SDL_FRect& a, const SDL_FRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool same_op(const Draw_Op& a, const Draw_Op& b) {
+  return a.font == b.font && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.scale == b.scale &&
+         a.colour == b.colour && a.text == b.text && same_rect(a.box, b.box) && a.outline == b.outline;
+}
+
+// Three frames in a row get what a fresh layout of `news` gives, and after
+// each of them the cache has laid out `layouts` times in all.
+void check_cached_frames(News_Layout_Cache& cache, const Canvas& c, const News_Snapshot& news, size_t layouts) {
+  const std::vector<Draw_Op> fresh = layout_news(c.mono, c.ui, news);
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::vector<Draw_Op>& kept = cache.ops(c.mono, c.ui, news);
+    if (!std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(), same_op)) std::abort();
+    if (cache.layouts() != layouts) std::abort();
+  }
+}
+
+// The news kept between frames follow what is published: one layout for each
+// new list or state, none for a frame that shows the same again.
+void check_news_cache(const Canvas& c, const News_Snapshot& news) {
+  News_Layout_Cache cache;
+  check_cached_frames(cache, c, news, 1);
+  // A new list: the same items without the first.
+  std::vector<News_Item> rest = *news.items;
+  if (!rest.empty()) rest.erase(rest.begin());
+  News_Snapshot next = news;
+  next.items = std::make_shared<const std::vector<News_Item>>(std::move(rest));
+  check_cached_frames(cache, c, next, 2);
+  // A new state with the same list.
+  next.state = News_State::Failed;
+  check_cached_frames(cache, c, next, 3);
+  // The first snapshot again: only the latest layout is kept.
+  check_cached_frames(cache, c, news, 4);
 }
 
 void check_news(std::string_view text) {
@@ -104,12 +155,30 @@
   }
   draw_ops(c.renderer, ops);
   SDL_RenderFlush(c.renderer);
+  check_news_cache(c, news);
   size_t lines = 0;
   for (const News_Item& item : *items) {
     for (const std::string& line : item.lines) {
       if (++lines > 16) return;  // the panel shows far fewer
       check_wrap(c.ui, line);
     }
+  }
+}
+
+// At most three rows of 28 bytes, and none only for an empty blurb.
+void check_blurb_rows(std::string_view blurb, const std::vector<std::string>& rows) {
+  if (rows.size() > 3 || (blurb.empty() != rows.empty())) std::abort();
+  for (const std::string& row : rows) {
+    if (row.size() > 28) std::abort();
+  }
+}
+
+// The rows measured in `font` keep the same limits and fit the left column.
+void check_measured_blurb(const Launcher_Font& font, std::string_view blurb) {
+  const std::vector<std::string> rows = blurb_rows(blurb, font);
+  check_blurb_rows(blurb, rows);
+  for (const std::string& row : rows) {
+    if (text_width(font, row, 2) > kLeftColumn.w + 0.01f) std::abort();
   }
 }
 
@@ -138,11 +207,9 @@
     (void)hover_frame_end();
   }
   for (const Offer& o : *offers) {
-    const std::vector<std::string> rows = blurb_rows(o.blurb);
-    if (rows.size() > 3 || (o.blurb.empty() != rows.empty())) std::abort();
-    for (const std::string& row : rows) {
-      if (row.size() > 28) std::abort();
-    }
+    check_blurb_rows(o.blurb, blurb_rows(o.blurb));
+    check_measured_blurb(c.mono, o.blurb);
+    check_measured_blurb(c.ui, o.blurb);
   }
 }
 
